The rules on the achievements screen are harder to follow than they need to be. achievementRows checks for a missing service text in three steps. It gives fruit totals their steps in one place and settles their lock state in another. The steps bar tests for zero steps, although it is meant for achievements that have steps. makeAchievementRow also carries the star and reward geometry inline, among the text layout. Please simplify this so that each rule can be read and changed in one place. Rows must keep the same values, and the screen must look the same.

I start with how achievementRows fills in the text of a row. It fetches an optional ServiceText and passes it to nameOf, which tests whether the text is there. It then tests the same optional again to copy the description and icon, and after that tests row.icon for being empty. One question, namely what a row says when the service texts are silent, is therefore answered in three steps, and one of those steps lives in another function.

The step-wise rule is split in a similar way. Database::isFruitTotal(index) decides whether row.steps becomes Database::kFruitRewardAt. Several lines later, after the reward is worked out, row.steps > 0 decides how the data is read. The second test only recovers what the first one already knew. A reader has to check that nothing in between touches row.steps, and also that kFruitRewardAt is positive, which it is at 666.

The third case is in the steps bar. Its share expression guards against steps being 0, but the row function works out stepWise as achievement.steps > 0 and means the bar for those rows. The call to the bar ends with achievement.steps and sits inside a block, which has to be confirmed as the stepWise block and as the only call. If that holds, the guard can never choose its 0 branch, and its comment warns about a situation that does not arise.

The last case is the right-hand column in makeAchievementRow. The star, the amount and the diamond are placed from columnX, which depends on rightColumn, a local declared much earlier for the sake of the text width. The column is a self-contained piece of a row, just as the steps bar is, and the bar already has its own helper in the unnamed namespace. Giving the column the same treatment follows a pattern that the code already has.

For the texts, I replace nameOf with textOf, which returns a complete ServiceText. It uses value_or on the optional to supply a default whose name is "Achievement " plus index + 1 and whose description and icon are empty. It then replaces an empty icon with kDefaultIcon. This one test on the icon still covers both a missing text and a text that names no icon, so achievementRows can copy three fields without any branch of its own.

I considered keeping nameOf and adding similar small functions for the description and icon. Each of them would have to test the optional again, which is exactly the repetition I want to be rid of. A default ServiceText says the same thing once. It is built even when a text exists, but that costs one short string for each of the kAchievements rows each time they are made, which does not matter here.

A concrete case is index 2 with no text, and a test does call achievementRows with ServiceTexts::parse(""). Today nameOf gives "Achievement 3", the description keeps its empty default, and the empty icon becomes kDefaultIcon, "images/achiev_green.png" by its declaration. With textOf the default carries the name "Achievement 3" and an empty description, and the same icon test fills in kDefaultIcon. If a text does exist but its icon is empty, its own name and description are kept and only the icon is replaced, in both versions.

For the steps, the isFruitTotal test becomes the only branch. Inside it I set row.steps, then the clamped progress, then the lock state. The other branch still treats any value other than 0 as unlocked. The assignment of row.steps has to come first, because both following lines read it. With data of 700 for a fruit total, steps is 666, progress is clamped to 666 and the row is unlocked. With data of 30, progress is 30 and the row is locked. For an achievement that is not a fruit total, data of 1 unlocks the row and steps stays 0. The present lines give the same results in all three cases.

I could have merged the two tests the other way round, by setting steps early and testing only row.steps > 0 later. That still needs a decision at the point where steps is set, so it saves nothing. Branching on isFruitTotal puts the reason next to the consequences. If another kind of step-wise achievement ever appears, this branch is the obvious place to extend.

In the bar, the share becomes the clamped progress divided by steps, with a comment saying that only rows with steps get a bar. The clamp stays, because LayerInit accepts any vector of rows, and a caller could hand it a progress beyond the steps. So 30 of 120 still gives 0.25, and 150 of 120 still gives 1. A progress of 0 gives a share of 0, and the share > 0 condition on the full bar still leaves the fill out.

The new addRewardColumn takes the row node, the achievement and the row's size. It works out columnX itself from kRightColumnShareOfWidth, so the rightColumn local is no longer needed in makeAchievementRow, and textWidth uses the same constant directly. I pass the size explicitly instead of reading it back from the node, so the arithmetic starts from the very same w and h. A rectangle for the column looked tempting, but taking its middle would change the order of the float operations and might shift a position by a rounding step.

For a row 970 wide and 194 high, the column takes 164.9, so columnX is 970 minus 82.45 minus 19.4, which is 868.15. The star is centred there at a height of 124.16, the amount ends at 882.7, and the diamond is centred at 916.65. These are the positions today, and the helper uses the same shares. It returns early after the star when the reward is 0 or less, which matches the present condition of reward > 0. The height of the amount and diamond gets one name, amountY, since the two must stay level with each other.

Drawing order deserves care, because children with equal z-order are drawn in order of arrival. The helper adds the star, then the amount, then the diamond, as now, and it is called at the point where the column is built today, after the texts and the bar. The comment about a missing or negative reward becoming 0 currently says that makeAchievementRow leaves it undrawn, so it has to name addRewardColumn instead. Nothing in the class's interface changes, because the helpers stay in the unnamed namespace, and InGameServices can keep passing the result of achievementRows straight to LayerInit.

Tests should pin down the values and not the helpers. Useful cases are a row without a text, a row whose text has no icon, and a fruit total at 665, 666 and 700, where only the first is locked and the last shows 666 as its progress. An ordinary achievement with data of 0 and of 1 covers the other branch. On the drawing side, a row with a reward of 0 should have a star but no amount or diamond, and a row with a positive reward should have all three.

@@ -36,9 +36,16 @@
 // The right-hand column: the star and the reward under it.
 constexpr float kRightColumnShareOfWidth = 0.17f;
 
-// Without a text the name counts from one: index 2 gives "Achievement 3".
-std::string nameOf(int index, const std::optional<ServiceText>& text) {
-    return text ? text->name : "Achievement " + std::to_string(index + 1);
+// The name, description and icon that a row shows. Without a text the name counts from one (index 2
+// gives "Achievement 3") and the description is empty.
+ServiceText textOf(int index, const ServiceTexts& texts) {
+    ServiceText text = texts.achievement(index).value_or(
+        ServiceText{"Achievement " + std::to_string(index + 1), "", ""});
+    // Covers both a missing text and a text that names no icon.
+    if (text.icon.empty()) {
+        text.icon = kDefaultIcon;
+    }
+    return text;
 }
 
 // A bar that fills by the share done: the empty bar, and over it the full
@@ -48,10 +55,9 @@
     track->setPosition(box.midX(), box.midY());
     row.addChild(track, 1);
 
-    // The clamp keeps the fill within its track, and the test on steps avoids a division by zero:
-    // 30 of 120 gives 0.25, 150 of 120 gives 1.
-    float share =
-        steps > 0 ? static_cast<float>(std::clamp(progress, 0, steps)) / static_cast<float>(steps) : 0;
+    // Only a row with steps gets a bar, so steps is above 0 here. The clamp keeps the fill within
+    // its track: 30 of 120 gives 0.25, 150 of 120 gives 1.
+    const float share = static_cast<float>(std::clamp(progress, 0, steps)) / static_cast<float>(steps);
     if (auto full = textures().addImage("images/bar_full.png"); full && share > 0) {
         Size source = full->getContentSize();
         auto fill = Sprite::createWithTexture(full);
@@ -72,34 +78,48 @@
     count->setPosition(box.midX(), box.midY());
     row.addChild(count, 2);
 }
+
+// The right-hand column of a row of the given size: the star, which tells whether the achievement
+// is unlocked, and under it the diamonds it pays, if any.
+void addRewardColumn(Node& row, const AchievementRow& achievement, Size size) {
+    const float w = size.width;
+    const float h = size.height;
+    const float columnX = w - kRightColumnShareOfWidth * w / 2 - 0.02f * w;
+    addRowIcon(row, achievement.unlocked ? "images/star.png" : "images/star_base.png",
+               {columnX, 0.64f * h}, 0.42f * h);
+    if (achievement.reward <= 0) {
+        return;
+    }
+
+    const float amountY = 0.22f * h;
+    auto amount = makeLabel("+" + integer2string(achievement.reward), kMarkerFelt, 0.22f * h, kReward);
+    // Anchored at its right edge, the amount grows leftwards as it gets longer, away from the
+    // diamond beside it.
+    amount->setAnchorPoint({1, 0.5f});
+    amount->setPosition(columnX + 0.015f * w, amountY);
+    row.addChild(amount, 2);
+    addRowIcon(row, "images/diamond.png", {columnX + 0.05f * w, amountY}, 0.22f * h);
+}
 } // namespace
 
 std::vector<AchievementRow> achievementRows(const Database& db, const ServiceTexts& texts) {
     std::vector<AchievementRow> rows;
     for (int index = 0; index < kAchievements; ++index) {
-        std::optional<ServiceText> text = texts.achievement(index);
+        const ServiceText text = textOf(index, texts);
         AchievementRow row;
         row.index = index;
-        row.name = nameOf(index, text);
-        if (text) {
-            row.description = text->description;
-            row.icon = text->icon;
-        }
-        // Covers both a missing text and a text that names no icon.
-        if (row.icon.empty()) {
-            row.icon = kDefaultIcon;
-        }
+        row.name = text.name;
+        row.description = text.description;
+        row.icon = text.icon;
+        auto reward = static_cast<std::size_t>(index);
+        // The reward list may be shorter than the achievements; a missing or negative reward
+        // becomes 0, which addRewardColumn leaves undrawn.
+        row.reward = reward < db.achieReward.size() ? std::max(0, toInt(db.achieReward[reward])) : 0;
+        int data = db.getAchieData(index);
+        // A fruit total goes by steps and unlocks once the data reaches them; for the others a
+        // value other than 0 means unlocked.
         if (Database::isFruitTotal(index)) {
             row.steps = Database::kFruitRewardAt;
-        }
-        auto reward = static_cast<std::size_t>(index);
-        // The reward list may be shorter than the achievements; a missing or negative reward
-        // becomes 0, which makeAchievementRow leaves undrawn.
-        row.reward = reward < db.achieReward.size() ? std::max(0, toInt(db.achieReward[reward])) : 0;
-        int data = db.getAchieData(index);
-        // An achievement with steps unlocks once the data reaches them; for the others a value
-        // other than 0 means unlocked.
-        if (row.steps > 0) {
             row.progress = std::clamp(data, 0, row.steps);
             row.unlocked = data >= row.steps;
         } else {
@@ -140,10 +160,9 @@
     // middle; the star and the reward on the right.
     addRowIcon(*row, achievement.icon, {h / 2, h / 2}, kIconShareOfHeight * h, lit);
     const float textLeft = h;
-    const float rightColumn = kRightColumnShareOfWidth * w;
     // The icon's column is as wide as the row is high. With rowWidth() at 1000, w is 970 and h is
     // 194; the right column takes 164.9, which leaves 611.1 for the text.
-    const float textWidth = w - textLeft - rightColumn;
+    const float textWidth = w - textLeft - kRightColumnShareOfWidth * w;
     const bool stepWise = achievement.steps > 0;
 
     addRowText(*row, achievement.name, kMarkerFelt, 0.27f * h, lit ? kUnlockedName : kLockedName,
@@ -157,16 +176,6 @@
                     achievement.steps);
     }
 
-    const float columnX = w - rightColumn / 2 - 0.02f * w;
-    addRowIcon(*row, lit ? "images/star.png" : "images/star_base.png", {columnX, 0.64f * h}, 0.42f * h);
-    if (achievement.reward > 0) {
-        auto amount = makeLabel("+" + integer2string(achievement.reward), kMarkerFelt, 0.22f * h, kReward);
-        // Anchored at its right edge, the amount grows leftwards as it gets longer, away from the
-        // diamond beside it.
-        amount->setAnchorPoint({1, 0.5f});
-        amount->setPosition(columnX + 0.015f * w, 0.22f * h);
-        row->addChild(amount, 2);
-        addRowIcon(*row, "images/diamond.png", {columnX + 0.05f * w, 0.22f * h}, 0.22f * h);
-    }
+    addRewardColumn(*row, achievement, {w, h});
     return row;
 }
